The live-session tests cover an unreachable database for a single judgement only, about a user of whom nothing is known. They should also cover an outage that lasts over several judgements, and one that follows an ended session, counting each time the database is asked.

The `Database` helper can only answer: its lookup increments `asked` and returns `current`. `AFailedLookupTeachesNothing` therefore builds its failure from a separate lambda that throws `std::runtime_error` and leaves `asked` alone, and creates `db` only afterwards. The test sees one failure, for a `LiveSessions` that has learnt nothing yet, followed at once by a working lookup. It does not pin down what happens when the database stays away for a second judgement, or when it goes away after a session was known and has ended.

I want the outage to be a state of the helper, because a real outage begins and ends while the same `LiveSessions` lives on. A `reachable` member that defaults to true does this. `Database db{1}` keeps its meaning, since the new member comes last and has a default. The throw belongs after `++asked`, so that a failed attempt counts as well. More throwing lambdas in the test would also work, but each would need its own counter to show that the database was really asked.

With the present lines, user 1 with session 1 gives one exception and then true, and `db.asked` ends at 1, because the failure is not counted. With the new lines, two judgements during the outage both throw and `asked` is 2. Once the database is reachable, the same judgement returns true and `asked` is 3. After `Ended` for that session and a new outage, the judgement throws again and `asked` is 4, so neither a remembered true nor an invented false can pass.

`Ended` only counts if it is not older than what is known, so I date it one second after `Clock::now()`; that keeps the case independent of the clock's resolution. The header states that whatever the lookup raises reaches the caller of `IsCurrent`, and that a failed check makes the session unknown again. The new expectations rest on those two statements, so `LiveSessions` itself should need no change.

@@ -10,13 +10,16 @@
 using contract::TSessionType;
 using Clock = LiveSessions::Clock;
 
-// The database as a judgement asks it: the current number it holds, and how often it was asked.
+// The database as a judgement asks it: the current number it holds, how often it was asked
+// (failed attempts included), and whether it can be reached.
 struct Database {
   std::optional<std::int32_t> current;
   int asked = 0;
+  bool reachable = true;
   LiveSessions::Lookup Lookup() {
     return [this] {
       ++asked;
+      if (!reachable) throw std::runtime_error("no database");
       return current;
     };
   }
@@ -84,15 +87,21 @@
 }
 
 // A lookup that fails (the database cannot be reached) teaches nothing: the next judgement asks
-// again.
+// again, however long that lasts, and a session that ended is not taken for current meanwhile.
 TEST(LiveSessions, AFailedLookupTeachesNothing) {
   LiveSessions live;
-  EXPECT_THROW(live.IsCurrent(TSessionType::stWindows, 1, 1,
-                              []() -> std::optional<std::int32_t> { throw std::runtime_error("no database"); }),
-               std::runtime_error);
   Database db{1};
+  db.reachable = false;
+  EXPECT_THROW(live.IsCurrent(TSessionType::stWindows, 1, 1, db.Lookup()), std::runtime_error);
+  EXPECT_THROW(live.IsCurrent(TSessionType::stWindows, 1, 1, db.Lookup()), std::runtime_error);
+  EXPECT_EQ(db.asked, 2);
+  db.reachable = true;
   EXPECT_TRUE(live.IsCurrent(TSessionType::stWindows, 1, 1, db.Lookup()));
-  EXPECT_EQ(db.asked, 1);
+  EXPECT_EQ(db.asked, 3);
+  live.Ended(TSessionType::stWindows, 1, 1, Clock::now() + std::chrono::seconds(1));
+  db.reachable = false;
+  EXPECT_THROW(live.IsCurrent(TSessionType::stWindows, 1, 1, db.Lookup()), std::runtime_error);
+  EXPECT_EQ(db.asked, 4);
 }
 
 }  // namespace
